ResonantLowPass blows up when a high cutoff meets a low resonance. With resonance 0 and a cutoff from roughly 6 kHz up, its output grows without bound instead of settling, although the header allows resonance from 0. The filter should stay stable there and keep the requested cutoff and damping. Settings well inside the stable range must give the same samples as today; those just short of instability may change slightly.

ResonantLowPass caps the cutoff at a sixth of the sample rate, so f never exceeds 1. That bound alone does not make the filter stable, because damping matters as well. Writing one update as a matrix on low and band gives a determinant of 1 - f * damping and a trace of 2 - f * f - f * damping. For positive f and damping, both poles lie inside the unit circle only while f * f + 2 * f * damping is below 4. At f = 1 this requires damping below 1.5, so any resonance under 0.25 is unstable at the cap.

An impulse shows it clearly. With resonance 0 and a cutoff of 10000 Hz, f is 1 and damping is 2, so the sum is 5. Feeding 1 and then zeros into a fresh filter currently returns about 0, 1, -1, 2, -3, 5, which keeps growing. If the same sample is processed as two steps tuned for half the interval, f becomes 2 * sin(pi / 12), about 0.518, and the sum drops to about 2.34. The first three outputs are then about 0.27, 0.33 and 0.18, and the response dies away.

I considered two simpler remedies. Lowering the cap on f would pull the cutoff down to about 6 kHz at resonance 0, and limiting damping would add resonance that the caller did not ask for. Two half steps keep both parameters. The state carries over between the two modes without rescaling, because band does not depend on the step length, so a sweeping cutoff can cross the boundary safely. Half steps always suffice: with f at most about 0.518 and damping at most 2, the sum cannot approach 4.

Using half steps for every call would be more uniform, but it would alter sounds that are already fine. I therefore keep the single step while the sum is below 3.8. The margin under 4 matters because a pole close to -1 makes the state alternate in sign and fade slowly. Settings between 3.8 and 4 are stable today and will change slightly, which I accept. The music code uses resonance 0.45, where the sum is at most 3.2, and the sound effects use 0.3 with a cutoff of at most 1020 Hz, where it is about 0.43. Both stay on the single step, with the same arithmetic in the same order.

A test should feed an impulse at resonance 0 with a cutoff above the cap, and check that the output stays bounded and decays towards zero. A constant input should settle at that input, since at rest band is 0 and low equals the input in either mode. A third check should compare a setting such as resonance 0.45 at 2000 Hz with the plain single-step recurrence, so that existing sounds remain pinned. The cost is one extra update per sample, paid only at the settings that need it.

@@ -12,6 +12,21 @@
 #include <stdexcept>
 
 namespace assetgen {
+
+namespace {
+
+// A single filter step is stable only while f * f + 2 * f * damping stays below 4. The limit sits
+// a little lower, since close to 4 the state flips its sign at each step and fades slowly.
+constexpr double SingleStepLimit = 3.8;
+
+// Advances the filter by one step; f is the tuning for the length of that step.
+void StepStateVariable(StateVariable& filter, double input, double f, double damping) {
+  filter.low += f * filter.band;
+  const double high = input - filter.low - damping * filter.band;
+  filter.band += f * high;
+}
+
+}  // namespace
 
 // Note 69 is 440 Hz and 81 is 880 Hz; fractions are allowed, which ItemSound uses for vibrato.
 double MidiToFrequency(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
@@ -46,12 +61,18 @@
 
 double ResonantLowPass(StateVariable& filter, double input, double cutoffHz, double resonance) {
   // The cap at a sixth of the sample rate keeps f at or below 2 * sin(pi / 6) = 1.
-  const double f =
-      2.0 * std::sin(TwoPi * std::min(cutoffHz, SampleRate / 6.0) / (2.0 * SampleRate));
+  const double angle = TwoPi * std::min(cutoffHz, SampleRate / 6.0) / (2.0 * SampleRate);
+  const double f = 2.0 * std::sin(angle);
   const double damping = 2.0 * (1.0 - std::clamp(resonance, 0.0, 0.95));
-  filter.low += f * filter.band;
-  const double high = input - filter.low - damping * filter.band;
-  filter.band += f * high;
+  if (f * f + 2.0 * f * damping < SingleStepLimit) {
+    StepStateVariable(filter, input, f, damping);
+    return filter.low;
+  }
+  // A high cutoff with low resonance would blow up in one step. Two steps of half the length are
+  // stable for every f and damping possible here, and keep the cutoff and damping asked for.
+  const double halfF = 2.0 * std::sin(angle / 2.0);
+  StepStateVariable(filter, input, halfF, damping);
+  StepStateVariable(filter, input, halfF, damping);
   return filter.low;
 }
 
